The proxy test reports a misleading latencyMs. Today the figure covers the time until both public-IP checks have finished, so a slow direct check makes a fast proxy look slow. latencyMs should be the time the check through the key's port took by itself, however long the direct check runs. The two checks should still run together, and the other members of the answer should stay as they are. test_proxy also mixes its locking with its reporting. Reading the running key beforehand and storing the address afterwards should become separate steps, so that the rule for discarding a stale address is easy to find.

The number at fault is latencyMs. In test_proxy, `started` is taken before the strand is made, and `elapsed` is computed after the co_await on check_both has returned. check_both awaits the two calls of check_public_ip joined by `&&`, which completes only when both have completed. So `elapsed` is the time of the slower check plus a little set-up, whichever check that is. The comment above it admits as much: a slow direct check also raises latencyMs.

That is wrong for what the figure is meant to say. A person who tests a key wants to know how quickly the key's port answers. The direct check is there to compare addresses, and its speed depends on the machine's own connection, which has nothing to do with the key.

Take a proxy check that answers in 180 ms and a direct check that answers in 2400 ms. At present the pair completes at about 2400 ms, so latencyMs is about 2400 and a good proxy looks thirteen times slower than it is. With the clock around the proxy check alone, latencyMs is about 180. The addresses, and the ok and message derived from them, are the same in both cases.

Now reverse the speeds: the proxy takes 900 ms and the direct check 100 ms. The present code gives about 900, and so does the new code, because the proxy check was already the one that finished last. The error therefore goes only one way: the present figure can be too high, never too low. The worst case is a direct check that hangs until it times out, because the whole time-out then lands in the proxy's figure although the proxy answered long before.

The clock cannot simply be read at a better moment inside test_proxy. That function resumes only when the co_spawn of check_both completes, and by then both checks are over. The measurement has to happen inside the pair, around the one check it is about. So I wrap the proxied call in a small coroutine, `timed_check`, which reads steady_clock, awaits check_public_ip, reads the clock again and returns the address together with the milliseconds.

Running the checks one after the other would also separate their times, but then every test would take the sum of both. It would also lose the comparison of two addresses asked for at the same moment. Answering as soon as the proxy check is done is no option either, because directIp and the comparison need the direct result. The test still lasts as long as the slower check, and only the reported figure changes.

An asio awaitable does not run its body until it is awaited, so the first clock reading in `timed_check` happens when the `&&` starts that branch, not when the expression is built. The interval no longer includes making the strand or spawning check_both onto it. Both checks still share one strand, so a handler of the direct check can briefly delay a handler of the proxied one. I expect that delay to be tiny next to a network round trip, and a second strand would not be worth having for it.

The result type needs some care. co_spawn builds a default value of the result when the coroutine throws, so whatever check_both returns must be default constructible. The present pair of two IpCheck values already has to satisfy that, so a struct of an IpCheck and an integer satisfies it as well. check_both then returns a pair of `TimedCheck` and `IpCheck`, with the through result still first, and the comment on their order stays correct.

In test_proxy I unpack the timed half into `through` and `elapsed`, the names the answer already uses. The assignment of `elapsed` to latencyMs can then stand as it is, and so can the comparison that decides the message. The JSON value is still a whole number of milliseconds, because the same duration_cast and count are used, only in another place.

The second half of the work is the locking. At present test_proxy declares three loose variables, opens a block to fill them under the running lock, and much further down opens another block to compare two of them again. The two blocks belong together, since the second is only correct if it checks exactly what the first one copied. With the network calls and the building of the answer between them, that is hard to see.

I gather the copied values into `TestedKey`, which holds the id, the port, the instance and the upstream generation. `find_tested_key` fills it under the lock and returns none when the key is not running, and `store_tested_address` takes the same struct back. Each function holds the lock only for its own body, so the lock is still released before any network check is awaited. That matters because the state forbids holding its locks across a co_await.

The discard rule stays exactly as it is. The address is stored only if the key is found again with the same instance and the same upstream generation. Suppose the test starts at instance 4 and generation 7, and an IP change raises the generation to 8 while the checks run. The address seen is then not written to public_ip, as today. A disconnect during the test makes the lookup return null, and nothing is stored then either. The status event still follows whether or not the address was stored, and a key that is not running still answers notConnected before any check is made.

The command is declared in a header that other code uses, and its signature does not change. The tests call it both directly and through co_spawn with use_future, and both ways keep working. I do not expect a test to rely on the direct check's time being part of latencyMs, but any test that compares the figure with a bound still has to be checked.

A new test should give the two paths different delays, for instance an echo answer at once through the port and one after 500 ms directly. It should then expect latencyMs well below 500 while directIp is still present, which proves both that the time is the proxy check's own and that the answer still waits for the direct check. A second case with the slow path on the proxy side should expect at least that delay, so that nobody later times the wrong half. The rule for replaced upstreams deserves a case too, with the upstream changed while the checks are under way and public_ip expected not to take the old address.

@@ -3,13 +3,17 @@
  * operation of the state and turns its Result into JSON: a key status through status_or_error, or
  * null through null_or_error. key_rows reloads the key list only when the cache is empty or a
  * refresh is asked. test_proxy copies the running key's port, instance and upstream generation
- * under the running lock and then releases it. It runs two public-IP checks together on a strand,
- * retakes the lock and stores the address only if the key still has the same instance and
- * generation.
+ * under the running lock and then releases it. It runs two public-IP checks together on a strand
+ * and times only the one through the key's port. It then retakes the lock and stores the address
+ * only if the key still has the same instance and generation.
  */
 #include "commands/keys.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -30,6 +34,35 @@
 
 namespace {
 
+// The running key a proxy test is about: the port to ask through, and the record and upstream
+// that the address seen there belongs to.
+struct TestedKey {
+    std::int64_t id = 0;
+    std::uint16_t port = 0;
+    std::uint64_t instance = 0;
+    std::uint64_t upstream_generation = 0;
+};
+
+// A copy taken under the running lock, which is released on return: no network check is awaited
+// while it is held. None when the key is not running.
+std::optional<TestedKey> find_tested_key(AppState& state, std::int64_t id) {
+    auto running = state.lock_running();
+    const RunningKey* key = find_running_key(*running, id);
+    if (!key) return std::nullopt;
+    return TestedKey{id, key->forwarder.port(), key->instance, key->upstream_generation};
+}
+
+// Stores the address a test saw through the key's port. The key may have been disconnected or
+// reconnected while the checks ran, and an address seen through an upstream that was replaced
+// meanwhile is not this key's: a changed instance or upstream generation discards it.
+void store_tested_address(AppState& state, const TestedKey& tested, const std::string& address) {
+    auto running = state.lock_running();
+    RunningKey* key = find_running_key(*running, tested.id);
+    if (key && key->instance == tested.instance &&
+        key->upstream_generation == tested.upstream_generation)
+        key->public_ip = address;
+}
+
 // Passes the error through unchanged; a status becomes its JSON object.
 Result<OrderedJson, AppError> status_or_error(Result<KeyStatus, AppError> status) {
     if (!status) return unexpected(std::move(status.error()));
@@ -43,12 +76,27 @@
 
 using IpCheck = Result<std::string, ApiError>;
 
+// The address seen through a proxy, with the time that check alone took.
+struct TimedCheck {
+    IpCheck address;
+    std::int64_t elapsed_ms = 0;
+};
+
+asio::awaitable<TimedCheck> timed_check(ApiClient& api, std::string version, std::string proxy) {
+    // The body runs only once it is awaited, so the clock starts with the check itself.
+    const auto started = std::chrono::steady_clock::now();
+    IpCheck address = co_await api.check_public_ip(std::move(version), std::move(proxy));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    co_return TimedCheck{std::move(address), elapsed.count()};
+}
+
 // Both checks on one strand: the pair is awaited together and neither is cut short.
-asio::awaitable<std::pair<IpCheck, IpCheck>> check_both(ApiClient& api, std::string version,
-                                                        std::string proxy) {
-    // The first check goes through the local proxy URL and the second uses no proxy, so the pair
-    // comes back as (through, direct).
-    auto [through, direct] = co_await (api.check_public_ip(version, std::move(proxy)) &&
+asio::awaitable<std::pair<TimedCheck, IpCheck>> check_both(ApiClient& api, std::string version,
+                                                           std::string proxy) {
+    // The first check goes through the local proxy URL and is timed by itself. The second uses no
+    // proxy and is not timed. The pair comes back as (through, direct).
+    auto [through, direct] = co_await (timed_check(api, version, std::move(proxy)) &&
                                        api.check_public_ip(version, std::nullopt));
     co_return std::pair{std::move(through), std::move(direct)};
 }
@@ -111,31 +159,19 @@
 }
 
 JsonResult test_proxy(AppState& state, std::int64_t id) {
-    // These values are copied inside the block so the running lock is released before the network
-    // checks are awaited.
-    std::uint16_t port = 0;
-    std::uint64_t instance = 0, generation = 0;
-    {
-        auto running = state.lock_running();
-        const RunningKey* key = find_running_key(*running, id);
-        // A key that is not running answers notConnected, and no network check is made.
-        if (!key)
-            co_return unexpected(
-                AppError("notConnected", std::string(key_messages::kTestNotConnected)));
-        port = key->forwarder.port();
-        instance = key->instance;
-        generation = key->upstream_generation;
-    }
-    const auto started = std::chrono::steady_clock::now();
+    const auto tested = find_tested_key(state, id);
+    // A key that is not running answers notConnected, and no network check is made.
+    if (!tested)
+        co_return unexpected(
+            AppError("notConnected", std::string(key_messages::kTestNotConnected)));
     // A new strand on the current executor serialises the handlers of the two concurrent checks.
     auto strand = asio::make_strand(co_await asio::this_coro::executor);
-    auto [through, direct] = co_await asio::co_spawn(
-        strand, check_both(*state.api, state.version, "http://127.0.0.1:" + std::to_string(port)),
-        asio::use_awaitable);
-    // The time runs until both checks finish, so a slow direct check also raises latencyMs.
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - started)
-                             .count();
+    const std::string proxy = "http://127.0.0.1:" + std::to_string(tested->port);
+    auto [timed, direct] = co_await asio::co_spawn(
+        strand, check_both(*state.api, state.version, proxy), asio::use_awaitable);
+    // The time is the proxy check's own: the answer waits for both checks, but a slow direct
+    // check does not raise latencyMs.
+    const auto& [through, elapsed] = timed;
 
     OrderedJson out = OrderedJson::object();
     const OrderedJson direct_ip = direct ? OrderedJson(*direct) : OrderedJson(nullptr);
@@ -157,15 +193,7 @@
     out["latencyMs"] = elapsed;
     out["directIp"] = direct_ip;
     out["message"] = same ? key_messages::kSameAddress : key_messages::kProxyWorks;
-    {
-        // An address seen through an upstream that was replaced meanwhile is not this key's.
-        auto running = state.lock_running();
-        RunningKey* key = find_running_key(*running, id);
-        // The key may have been disconnected or reconnected while the checks ran. A changed
-        // instance or upstream generation means the address is discarded.
-        if (key && key->instance == instance && key->upstream_generation == generation)
-            key->public_ip = *through;
-    }
+    store_tested_address(state, *tested, *through);
     // The event is emitted even when the address was not stored.
     state.emit_status_changed(id);
     co_return out;
